Publishing to a Digi-Sites folder several levels deep, such as "club/pictures", fails when its parent folder is also missing on the server, because only the last level is created. Publishing should create the missing parents too, so that operators need not make them by hand.

`publishBytes` prepares the folder with a single `makeDir` on the whole path and then calls `changeDir`. The result of `makeDir` is ignored on purpose, because an existing folder makes it fail harmlessly. The usual FTP server creates one level per command, though, so the command is refused when the parent does not exist. `changeDir` then fails and the publish returns false before anything is sent.

With the path "/club/pictures/" on a server that has no "club", the present lines ask for "/club/pictures", are refused, and give up. I want the same start, followed by a second attempt: make "/club", make "/club/pictures", then enter "/club/pictures/". With "/photos/" nothing changes: one `makeDir`, one `changeDir`, and false if that fails, since the single level has already been tried.

I could replace the single `makeDir` with a loop over the levels, but then each publish into an existing nested folder would send an extra command per parent, every one of them refused. Walking the levels only after `changeDir` has failed keeps the command sequence as it is for a folder that can be entered, and the extra commands occur only where the publish fails today. Results of the individual `makeDir` calls stay ignored, because some parents may exist already; the final `changeDir` decides. If the server forbids creating folders, that call fails and the publish still returns false. A cancelled session refuses later commands, so I check `cancelled()` before starting the second attempt.

Splitting the path must skip empty parts, because it begins and ends with a slash. The paths I build keep the leading slash, which the session counts from the login folder, just like the present call. A test should publish into a two-level folder with neither level present and find the picture there, repeat it with only the parent present, and check that a server refusing to create folders still gives false.

@@ -132,6 +132,27 @@
     co_return taken;
 }
 
+// Enters the board's folder `dir` ("/" at both ends), making it when it is
+// missing. Servers make one level at a time: where the folder still cannot be
+// entered, its levels are made from the top down (one that exists refuses,
+// which is fine) and it is tried once more.
+flow::Task<bool> enterFolder(net::FtpSession &ftp, QString dir)
+{
+    if (dir.size() > 1)
+        co_await ftp.makeDir(dir.chopped(1));
+    if (co_await ftp.changeDir(dir))
+        co_return true;
+    const QStringList levels = dir.split(u'/', Qt::SkipEmptyParts);
+    if (levels.size() < 2 || ftp.cancelled())
+        co_return false;
+    QString path;
+    for (const QString &level : levels) {
+        path += QStringLiteral("/") + level;
+        co_await ftp.makeDir(path);
+    }
+    co_return co_await ftp.changeDir(dir);
+}
+
 // PublishPicture over bytes already read.
 flow::Task<bool> publishBytes(net::FtpSession &ftp, QString folder, QByteArray data, QByteArray markerJpeg,
                               std::function<void()> stepDone, std::function<void(qint64, qint64)> progress)
@@ -141,9 +162,7 @@
             stepDone();
     };
     const QString dir = DigiSitesFolderPath(folder);
-    if (dir.size() > 1)
-        co_await ftp.makeDir(dir.chopped(1));
-    if (!co_await ftp.changeDir(dir))
+    if (!co_await enterFolder(ftp, dir))
         co_return false;
     // A rotation that an earlier publish left half done is completed first:
     // its picture takes image1 and no older one is lost.
